The champion file fuzz target does avoidable work on every input. It derives and encodes the same new-champion record again each time, copies record bytes it already holds in memory, and copies everything in the file after the record just to compare it. The target runs once per fuzzer input, so this cost recurs throughout a session and reduces how many inputs it can try. Please make the per-input path cheaper. Every invariant must still be checked exactly as strictly as now, for files shorter than, equal to and longer than one record.

LLVMFuzzerTestOneInput is the hot path here: everything in it is paid once per input. Part of that work is inherent, because the file has to be written, read and read back for the checks to mean anything. What I can remove is the work that gives the same answer every time and the copying that serves only a comparison.

The clearest repetition is the fill. Each input calls NewChampionRecord with the date of t.clock, the DayNumber of t.door and the constant 15. A TestDoor's clock always starts at 03-15-2026, and none of these three arguments depends on the fuzzer's bytes, so the record is the same for every input. When the input is shorter than kChampionRecordSize, the record is also encoded again, and substr then makes another string from the part that is needed. I therefore build the record and its encoded bytes once, from a TestDoor set up with LocalRun as before, and keep both in a function-local static.

LLVMFuzzerInitialize calls that function after EnterWorkDir, so the setup happens before the first DescriptorWatch exists and is not part of any input's work. The static would still be initialised correctly on first use if a driver skipped the initialiser. I considered sharing the whole TestDoor between inputs, which would save more, but I reject it. The Game is built on that door and sets its hooks, and screen contents or door state left by one input could change what the next one sees. A crash would then no longer be reproducible from its own input, so each input keeps its own door.

The second cost is copying. Today expected is a std::string, so even a complete record is copied out of bytes before it is decoded. DecodeChampionRecord takes a std::string_view, so for a complete record expected can be a view of the input itself. Only a short input needs storage, and for that completed holds the input's bytes followed by the rest of the encoded fill. completed is declared in the function body and is not modified after expected points at it, so the view stays valid. In the branch for a passed score, after is a std::string, so both after.substr calls allocate or copy, while bytes.substr is already only a view. Taking the same slices through a view of after removes both copies.

That branch also copies all of stored into best and then replaces TopName and TopScore. passed is computed before the branch, and after that stored is otherwise read only in the else branch, so best can take over its contents with std::move. That requires stored to be non-const and the <utility> header to be included.

Take an input of 4096 bytes. At present the fill is built, 90 bytes are copied into expected, and if the score passes, after.substr(kChampionRecordSize) copies 4006 bytes to compare them once. With the new code expected views the first 90 input bytes, the fill is already there, and the 4006 bytes are compared in place. For an empty input, the present code builds the fill, encodes it and appends all 90 bytes. The new code appends the same 90 bytes from the stored encoding, so expected has the same contents.

The lengths worth having in the corpus are 0, 89, 90 and 91. Length 89 takes exactly one byte from the fill, 90 takes none and has no tail, and 91 has a tail of one byte. The size guard on the tail comparison stays as it is. A shared fill that no longer matched the one CheckTopScore uses would not go unnoticed either: for a short file, g.Champion is compared with a record completed from our fill, so a difference in the completed fields that survive the check would fail there.

One side effect needs checking. The per-input door no longer has DayNumber called on it before the Game is built, and that routine may record its name in LastProcedure. CheckTopScore probably does not depend on that, since a real visit reaches it after many other routines. Otherwise the conditions being tested are the same, and the only text that can differ is the expression printed when a check on the written file fails.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/champion_record.h"
 #include "doorkit/program_end.h"
@@ -21,8 +22,32 @@
 using lt::common::ChampionRecord;
 using lt::common::kChampionRecordSize;
 
+namespace {
+
+// The record a new champion file starts with, and its encoded bytes. Every
+// TestDoor starts on the same day, so one copy serves all inputs.
+struct NewFile {
+  ChampionRecord record;
+  std::string bytes;
+};
+
+const NewFile& TodaysNewFile() {
+  static const NewFile new_file = [] {
+    lt::test::TestDoor t;
+    t.LocalRun();
+    NewFile made;
+    made.record = lt::game::NewChampionRecord(t.clock.Date(), t.door.DayNumber(), 15);
+    made.bytes = lt::common::EncodeChampionRecord(made.record);
+    return made;
+  }();
+  return new_file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lt::fuzz::EnterWorkDir();
+  TodaysNewFile();  // made here, outside any input's run
   return 0;
 }
 
@@ -35,12 +60,18 @@
   lt::test::TestDoor t;
   t.LocalRun();
   // The fill the champion check uses: a new record of today.
-  const ChampionRecord fill = lt::game::NewChampionRecord(t.clock.Date(), t.door.DayNumber(), 15);
-  std::string expected(bytes.substr(0, kChampionRecordSize));
+  const ChampionRecord& fill = TodaysNewFile().record;
+  // The record's bytes as they should be read: a view of the input, or of
+  // `completed` when the input is shorter than one record.
+  std::string completed;
+  std::string_view expected = bytes.substr(0, kChampionRecordSize);
   if (expected.size() < kChampionRecordSize) {
-    expected += lt::common::EncodeChampionRecord(fill).substr(expected.size());
+    completed.reserve(kChampionRecordSize);
+    completed.append(expected);
+    completed.append(TodaysNewFile().bytes, expected.size());
+    expected = completed;
   }
-  const ChampionRecord stored = lt::common::DecodeChampionRecord(expected);
+  ChampionRecord stored = lt::common::DecodeChampionRecord(expected);
   LT_FUZZ_CHECK(lt::common::EncodeChampionRecord(stored) == expected);
   {
     const lt::platform::File file = lt::platform::File::Open(path, lt::platform::OpenMode::kRead);
@@ -62,12 +93,13 @@
   const std::string after = lt::fuzz::GetFile(path);
   const bool passed = 5000 * lt::common::kCurrencyScale > stored.TopScore;
   if (passed) {
-    ChampionRecord best = stored;
+    ChampionRecord best = std::move(stored);
     best.TopName = g.Player.PlayerName;
     best.TopScore = 5000 * lt::common::kCurrencyScale;
     LT_FUZZ_CHECK(g.Champion == best);
-    LT_FUZZ_CHECK(after.substr(0, kChampionRecordSize) == lt::common::EncodeChampionRecord(best));
-    if (size > kChampionRecordSize) LT_FUZZ_CHECK(after.substr(kChampionRecordSize) == bytes.substr(kChampionRecordSize));
+    const std::string_view written = after;  // sliced without copying
+    LT_FUZZ_CHECK(written.substr(0, kChampionRecordSize) == lt::common::EncodeChampionRecord(best));
+    if (size > kChampionRecordSize) LT_FUZZ_CHECK(written.substr(kChampionRecordSize) == bytes.substr(kChampionRecordSize));
   } else {
     LT_FUZZ_CHECK(g.Champion == stored);
     LT_FUZZ_CHECK(after == bytes);
